On the desktop, each call made through a bridge object writes a log line, and there is no way to turn that off for a busy class. When haptic feedback fires repeatedly in a level, its lines bury those of the other services. Let a developer set the environment variable BRIDGE_LOG_MUTE to a comma-separated list of classes, or of single methods written as Class.method, whose calls stay out of the log. Muted calls must still be recorded, and the log should say once per matching entry that it is muting. With the variable unset, everything stays as it is.

DesktopBridgeObject::Call does two jobs without any condition. It formats a line that starts with "[Bridge | {}] {}(" and passes it to engine::LogInfo, and then it hands the same call to History().Record. The log is for a person reading along, and the history is for code that asks what was called. Today nobody can have the second without the first when a call goes through a bridge object.

That matters because the classes differ greatly in how often they call. The comment in Call itself mentions a haptic impact on a collision, and HapticFeedbackService calls giveFeedback through its bridge object. PlatformService calls openReviewPage, which is probably rare. Someone who wants to check the rare call has to find it among all the haptic lines.

The program already accepts that some calls should be recorded but not logged: RecordBridgeCallQuietly exists for a poll that would fill the log. That choice is fixed in the code by the caller, though, and it suits a call that is always noise. Haptic lines are noise only while I am looking at something else, so switching that service to the quiet function would take the lines away from the person who is debugging haptics. The choice belongs to whoever runs the program.

An environment variable fits this best. The interface of the bridge objects stays as it is, no caller has to pass anything, and the default is simply that the variable is absent. A setter function would need a declaration that other code can see, and some part of the application would then have to call it. A level filter in the log would not help either, because every bridge line is written at the same Info level.

I want two kinds of entry, because a whole class is sometimes too coarse. "HapticFeedbackService" mutes every method of that class, while "HapticFeedbackService.giveFeedback" mutes one method and leaves the others in the log. The header describes className as the simple name, so the first dot can separate the class from the method. Spaces around an entry are ignored, since people naturally type one after a comma.

The list is parsed once, into a small vector held by a class called MutedCalls, behind a function-local static just like History(). The DesktopBridgeObject constructor already touches History() so that the history is not made on the first call in a level, and it should touch the muted list for the same reason. During a call, the check only compares string views with stored strings, so it allocates nothing. When the variable is unset the vector is empty and the loop ends at once.

A log with silent gaps is misleading, especially if the variable is still set from last week. I therefore have each entry log one notice the first time it mutes a call. Logging the notice at construction would be simpler, but the first bridge object may be created before the application has added its log sinks, and the notice would then be lost. Writing it at the moment when the call's own line would have appeared avoids most of that risk. It also helps with a misspelled name: the notice never shows up and the calls keep being logged.

Take a call to giveFeedback on HapticFeedbackService with the single integer 3. At present it logs "[Bridge | HapticFeedbackService] giveFeedback(3)" every time and is recorded every time. With BRIDGE_LOG_MUTE set to "HapticFeedbackService", the first such call logs "[Bridge | HapticFeedbackService] all calls muted by BRIDGE_LOG_MUTE" and the later ones log nothing. All of them still reach History().Record with the same class name, method and arguments.

With the value "HapticFeedbackService.giveFeedback, PlatformService", the first entry produces the notice "[Bridge | HapticFeedbackService] giveFeedback muted by BRIDGE_LOG_MUTE", and any other method of that class is logged as before. The second entry loses its leading space and mutes openReviewPage along with the rest of PlatformService. Each of the two entries announces itself separately, when it first matches.

Odd values should do no harm. An empty variable, a trailing comma or two commas in a row give empty entries, which are dropped, and so is an entry with no class before its dot. "PlatformService." has an empty method, which means the whole class, a reasonable reading of what was typed. If a class entry and a method entry both cover a call, the earlier one in the list decides, and only that one writes a notice for it. Names are compared exactly, including case.

In DesktopBridgeObject, I prefer to move the formatting into a private LogCall and let Call become three short statements: log unless muted, record, return the empty result. Wrapping the whole formatting block in a condition would work too, but it would push the code one level deeper and hide the fact that recording is unconditional. The line is still written before the call is recorded, and the stack buffer keeps its purpose. The class comment says that each call is logged, so it has to mention the exception, and the constructor comment has to cover the muted list.

A test should check that a muted call adds no line of its own while RecordedBridgeCalls still returns it, that the notice appears exactly once over several calls, and that a method entry leaves a sibling method logged. Because the variable is read with the first bridge object, such a test has to set it before any bridge object exists, which probably means a separate process. Tests that run without the variable get the same lines and the same history as now, because an empty list mutes nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform {
@@ -71,14 +72,83 @@
     return history;
 }
 
-// Records and logs each call. Class-specific desktop behaviour (rumble, URLs, stored
+// The calls that the environment variable BRIDGE_LOG_MUTE keeps out of the log, so that a busy
+// class does not bury the others. It holds comma-separated entries, spaces around them ignored:
+// a class ("HapticFeedbackService") or one method ("HapticFeedbackService.giveFeedback").
+class MutedCalls {
+public:
+    MutedCalls() {
+        const char* variable = std::getenv("BRIDGE_LOG_MUTE");
+        if (variable == nullptr) return;
+        std::string_view rest = variable;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            Add(Trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    // Whether the log leaves this call out. An entry logs one notice, with the first call it mutes.
+    bool Mutes(std::string_view className, std::string_view method) {
+        for (Entry& entry : _entries) {
+            if (entry.className != className) continue;
+            if (!entry.method.empty() && entry.method != method) continue;
+            if (!entry.announced) {
+                entry.announced = true;
+                const std::string_view what = entry.method.empty() ? std::string_view("all calls") : method;
+                engine::LogInfo("[Bridge | {}] {} muted by BRIDGE_LOG_MUTE", className, what);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string className;
+        std::string method;  // empty for every method of the class
+        bool announced = false;
+    };
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    void Add(std::string_view text) {
+        const std::size_t dot = text.find('.');
+        Entry entry;
+        entry.className.assign(text.substr(0, dot));
+        if (entry.className.empty()) return;
+        if (dot != std::string_view::npos) entry.method.assign(text.substr(dot + 1));
+        _entries.push_back(std::move(entry));
+    }
+    std::vector<Entry> _entries;
+};
+
+MutedCalls& Muted() {
+    static MutedCalls muted;
+    return muted;
+}
+
+// Records each call, and logs it unless it is muted. Class-specific desktop behaviour (rumble, URLs, stored
 // notifications) is layered on by the services that own the bridge object.
 class DesktopBridgeObject final : public BridgeObject {
 public:
-    // The history is made with the first bridge object, not on the first call in a level.
-    explicit DesktopBridgeObject(std::string_view className) : _className(className) { History(); }
+    // The history and the muted list are made with the first bridge object, not on the first
+    // call in a level.
+    explicit DesktopBridgeObject(std::string_view className) : _className(className) {
+        History();
+        Muted();
+    }
 
     BridgeResult Call(std::string_view method, const std::vector<BridgeArg>& args) override {
+        if (!Muted().Mutes(_className, method)) LogCall(method, args);
+        History().Record(_className, method, args);
+        return {};
+    }
+    const std::string& ClassName() const override { return _className; }
+
+private:
+    void LogCall(std::string_view method, const std::vector<BridgeArg>& args) const {
         // Formatted on the stack: a haptic impact on a collision must not allocate.
         fmt::basic_memory_buffer<char, 256> line;
         fmt::format_to(std::back_inserter(line), "[Bridge | {}] {}(", _className, method);
@@ -96,12 +166,8 @@
         }
         line.push_back(')');
         engine::LogInfo(std::string_view(line.data(), line.size()));
-        History().Record(_className, method, args);
-        return {};
     }
-    const std::string& ClassName() const override { return _className; }
 
-private:
     std::string _className;
 };
 
